The record-lines tests can pass without proving what they claim. The test for keys that do nothing expects an empty recording, which is also what a recorder that never worked would give. The key helper ends the dialog before anything the last key posted is handled, and it ends with the same result as the OK button's id. The box test opens the window system a second time over the fixture's own, and checks only two of the four answer words. Make these tests conclusive, with the window system opened once per test, and cover a recording's last key.

These tests are the check on what ARVOS_RECORD receives, so a test that stays green while the recorder is broken is worse than a missing one. I see four places where the present checks say less than their comments do. All of them can be mended in the fixture and the tests, without touching the program.

The clearest case is KeysThatDoNothingWriteNothing. It disables controls 1 and 2, gives the dialog Escape and Enter, and expects Lines() to be an empty vector. That is right when the recorder works and ignores both keys. It is also what the test probably gets if StartRecording had no effect, or if the keys were never delivered to the dialog. Nothing in the test separates silence by design from silence by failure.

The remedy is to end the same sequence with a key that is known to write a line. The small dialog has an automatic check box with id 12 and the mnemonic text "~Remember", so Alt with 'r' sets it and gives "check:12". With Escape, Enter and then that mnemonic, the expected recording is exactly one line, "check:12". If Escape or Enter writes anything, an additional line appears. If the recorder is dead, the line is missing. I put the mnemonic last and not between the two keys, because it may move the focus to the check box, and Enter should still be pressed from the dialog's initial focus as it is today.

The second problem is in how PressKeys ends. On each kMsgStep it posts the next key and then another kMsgStep, so whatever a key posts is queued behind that step but ahead of the following key. The comment's promise, that each key comes once everything the one before led to was handled, therefore holds between keys. It does not hold after the last one, because the step that finds next equal to keys.size() calls DialogDismiss at once.

Take the single key Enter. The first step posts the key and a second step. Handling the key probably posts a kMsgCommand, which is queued behind that second step. Today the second step sees next at 1 with a size of 1 and dismisses the dialog while the command is still waiting. If the step posts kMsgSettle instead, the queue holds the command and then kMsgSettle, so the command is taken first and the dismissal comes afterwards. This matters most in the test of keys that do nothing, where a wrongly posted command from the final Enter would go unhandled.

kMsgSettle is already one of the tests' own messages, so no new message number is needed. I prefer it to dismissing from the kMsgCommand case, because many keys lead to no command and the helper would then have to know which ones do. One additional trip through the queue is the same guarantee that the other keys already get. To pin it down, I want a test in which Enter is the only key of one dialog and Escape the only key of a second one. Its recording must be "press:1" followed by "key:escape", which also shows that one recording runs on across two dialogs.

The dismissal's result is ambiguous too. PressKeys dismisses with 1 and expects 1 from DialogProcess, but 1 is also the id of the dialog's OK button. Were the dialog ever ended by that button's command through the default processing, the check would accept it even with keys left over. The script answers commands itself, so this should not happen now, but the expectation ought to be able to notice it. A result of 1000, which is no control's id in the small dialog, can only come from the kMsgSettle case, and that case is reached only after every key was posted.

The last fault is in the life of the window system. SetUp opens it and starts recording, and BoxAnswersAreWritten then calls OpenWindowSystem("no;ok") and StartRecording again. OpenWindowSystem stores the new handles in anchor_ and queue_, and the base TearDown destroys just the one queue and terminates the one anchor held there. The first pair is therefore overwritten and never released, on the thread that the other tests of the process probably share.

I could release the first pair before the second opening, but the first opening serves no purpose in that test. It is simpler for SetUp to choose only the path and for each test to open the window system once, with the answers it needs. A small fixture function that opens and then starts recording keeps the two steps in order. It returns a bool, so that the test itself can stop with ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper. TearDown can stay as it is: it already had to cope with a SetUp whose assertion failed before recording began.

The box test's comment speaks of a box's answer in general, while it checks "no" and "ok" alone. The recorder's documented words are yes, no, ok and enter, and kBoxEnter with kAnswerEnter exists for the last. With the answers "no;ok;yes;enter" and four boxes, the recording must hold those four words in that order. The two present expectations stay, so the test becomes only stricter.

@@ -22,17 +22,28 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_TRUE(OpenWindowSystem());
     path_ = root_ + "/answers.txt";
-    arvos::display::StartRecording(path_);
   }
   void TearDown() override {
     arvos::display::StopRecording();
     WindowTest::TearDown();
   }
 
+  // Opens the window system with `answers` for its display and records from then on. Each test
+  // calls it once: TearDown closes one window system.
+  bool OpenRecorded(const std::string& answers = "") {
+    if (!OpenWindowSystem(answers)) return false;
+    arvos::display::StartRecording(path_);
+    return true;
+  }
+
+  // The result of a dialog that was given all its keys: the id of none of its controls, so that
+  // no button's command can be taken for it.
+  static constexpr MessageResult kAllKeysGiven = 1000;
+
   // Runs the small dialog modally and gives it the keys one after the other, each once the one
-  // before and all it led to were handled; commands are taken without ending the dialog.
+  // before and all it led to were handled; the dialog ends once that holds for the last key too.
+  // Commands are taken without ending the dialog.
   void PressKeys(const std::vector<Key>& keys, const std::function<void(WindowHandle)>& prepare = {}) {
     std::size_t next = 0;
     Script script;
@@ -41,12 +52,15 @@
         case kMsgCommand: return 0;
         case kMsgStep:
           if (next == keys.size()) {
-            DialogDismiss(self, 1);
+            MessagePost(self, kMsgSettle, 0, 0);  // behind whatever the last key posted
             return 0;
           }
           MessagePost(self, kMsgKey, keys[next].key, static_cast<unsigned char>(keys[next].ch));
           ++next;
           MessagePost(self, kMsgStep, 0, 0);
+          return 0;
+        case kMsgSettle:
+          DialogDismiss(self, kAllKeysGiven);
           return 0;
         default: return std::nullopt;
       }
@@ -55,7 +69,7 @@
     ASSERT_NE(dialog, 0u);
     if (prepare) prepare(dialog);
     MessagePost(dialog, kMsgStep, 0, 0);
-    EXPECT_EQ(DialogProcess(dialog), 1u);
+    EXPECT_EQ(DialogProcess(dialog), kAllKeysGiven);
     WindowDestroy(dialog);
   }
 
@@ -65,6 +79,7 @@
 };
 
 TEST_F(RecordLinesTest, KeysAreWrittenAsWhatTheyDid) {
+  ASSERT_TRUE(OpenRecorded());
   PressKeys({{win::kKeyChar, 'a'}, {win::kKeyChar, 'b'}, {win::kKeyBackspace},  // one line: the field's text
              {win::kKeyTab},                                                     // a focus move: nothing
              {win::kKeySpace}, {win::kKeySpace},                                 // the check box set and cleared
@@ -77,23 +92,35 @@
                                                "key:escape", "check:12"}));
 }
 
+// A dialog's last key is written like the others, and one recording goes on from dialog to
+// dialog.
+TEST_F(RecordLinesTest, TheLastKeyOfADialogIsWritten) {
+  ASSERT_TRUE(OpenRecorded());
+  PressKeys({{win::kKeyEnter}});
+  PressKeys({{win::kKeyEscape}});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"press:1", "key:escape"}));
+}
+
 // Keys that do nothing write nothing: Escape while Cancel is disabled, Enter on a disabled
-// default button.
+// default button. The mnemonic after them does write its line, which shows that the recorder
+// was at work and that the dialog got its keys.
 TEST_F(RecordLinesTest, KeysThatDoNothingWriteNothing) {
-  PressKeys({{win::kKeyEscape}, {win::kKeyEnter}}, [](WindowHandle dialog) {
+  ASSERT_TRUE(OpenRecorded());
+  PressKeys({{win::kKeyEscape}, {win::kKeyEnter}, {win::kKeyAltChar, 'r'}}, [](WindowHandle dialog) {
     ControlEnable(dialog, 2, false);
     ControlEnable(dialog, 1, false);
   });
-  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"check:12"});
 }
 
-// A box's answer is written as the word that gives it, whoever gave it.
+// A box's answer is written as the word that gives it, whoever gave it: each of the four words.
 TEST_F(RecordLinesTest, BoxAnswersAreWritten) {
-  ASSERT_TRUE(OpenWindowSystem("no;ok"));
-  arvos::display::StartRecording(path_);
+  ASSERT_TRUE(OpenRecorded("no;ok;yes;enter"));
   EXPECT_EQ(MessageBox(kDesktop, 0, "Go on?", "Q", 0, kBoxYesNo), kAnswerNo);
   EXPECT_EQ(MessageBox(kDesktop, 0, "Done.", "I", 0, kBoxOk), kAnswerOk);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"no", "ok"}));
+  EXPECT_EQ(MessageBox(kDesktop, 0, "Go on?", "Q", 0, kBoxYesNo), kAnswerYes);
+  EXPECT_EQ(MessageBox(kDesktop, 0, "Done.", "I", 0, kBoxEnter), kAnswerEnter);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"no", "ok", "yes", "enter"}));
 }
 
 }  // namespace
